The main window test for the section views triggers the Next toolbar button, but for Previous, ZoomIn and ZoomOut it only looks at whether they are enabled. If one of them did the wrong thing, or acted on a view that is not in front, the test would still pass. Please extend it so that these buttons are used on the cross sections, with the page, the zoom and the enabled state checked after each press. It should also show that zooming with both section views open changes the one in front, and that the buttons are greyed out once the views have closed.

The test triggers Next and expects `view->pageIndex()` to be 1, then checks that Previous has become enabled. It never presses Previous. ZoomIn and ZoomOut get the same treatment: the test reads their enabled state and stops there. An enabled button only shows that the view offers the command. It does not show that the button is connected to the right operation, or that the operation reaches the right window.

Take a concrete mistake: Previous is routed to the same operation as Next. Under the present lines, Next gives page 1, Previous is enabled, and the test passes. With the new checks, pressing Previous must bring `pageIndex()` from 1 to 0, so the faulty route fails on the first press. Likewise, if ZoomOut did nothing, the present lines would not notice, whereas the new ones expect 95 after the first press and 90 after the second.

The expected values come from the zoom rule that the paged windows share. It moves 5 points at a time, and it zooms in only while the current value is below the upper limit. The cross sections start with ZoomIn off, because the first comparison lists just Next, ZoomOut, Print and mnuViewZoom as enabled. So the walk goes from 100 to 95 and 90, turns a page, and comes back through 95 to 100, where ZoomIn has to be off again. Turning the page at 90 also shows that paging keeps the zoom and that zooming keeps the page.

I write the walk as a small table of presses, each with the page, the zoom and the enabled subset of Previous and ZoomIn expected afterwards. Separate blocks of trigger and expectation would repeat the same three checks six times and make it easy to forget one. The button name goes into each failure message. The table ends on page 1 at 100 percent, which is exactly where the test stood before, so the printing and zoom question checks that follow start from the same state.

After the zoom question, one ZoomIn press must give 25. The last accepted answer is probably 20, so this shows that the buttons step on from a typed percentage and not from a remembered full size. It also leaves the cross sections at 25, a value the longitudinal section is unlikely to share, which makes the next part meaningful.

With the longitudinal section in front, the present lines check only that Previous and ZoomIn are off. I keep its pointer, note its own zoom, press ZoomOut, and expect that zoom to drop by 5 with ZoomIn now on. I compare with the noted value and do not write 100, because these lines do not state what this view opens at. When the cross sections are asked for again, they must still be on page 1 at 25 percent. ZoomOut then takes them to 20 while the longitudinal section stays at its noted value less 5. A command sent to the wrong child would show up in one of these two directions.

These checks rely on the main window bringing an open view to the front without reloading it. Its interface describes the behaviour that way, and the existing check that the active child is still `view` agrees with it. If a reload did reset the page or zoom, the user would lose their place, so a failure there would be worth having.

At the end, choosing the road closes both views, and the present lines only count the windows. I compare the whole `paging` list with an empty one as well, since a paging or zoom button left enabled would have no view to act on. I use the toolbar actions directly through `toolButton`, as the Next check already does, so the result does not depend on whether a narrow toolbar has room for every button. The program itself needs no change for any of this.

@@ -40,6 +40,27 @@
     m.w.toolButton("Next")->trigger();
     EXPECT_EQ(view->pageIndex(), 1);
     EXPECT_EQ(m.enabled({"Previous"}).size(), 1);
+    // Previous goes back to the first page and is greyed out there; the zoom goes 5 points at a
+    // time and no further in than full size. Paging keeps the zoom, zooming keeps the page.
+    const struct {
+        const char* button;
+        std::int64_t page;
+        double zoom;
+        QStringList on; // of Previous and ZoomIn
+    } presses[] = {
+        {"Previous", 0, 100, {}},
+        {"ZoomOut", 0, 95, {"ZoomIn"}},
+        {"ZoomOut", 0, 90, {"ZoomIn"}},
+        {"Next", 1, 90, {"Previous", "ZoomIn"}},
+        {"ZoomIn", 1, 95, {"Previous", "ZoomIn"}},
+        {"ZoomIn", 1, 100, {"Previous"}},
+    };
+    for (const auto& b : presses) {
+        m.w.toolButton(b.button)->trigger();
+        EXPECT_EQ(view->pageIndex(), b.page) << b.button;
+        EXPECT_EQ(view->zoomPercent(), b.zoom) << b.button;
+        EXPECT_EQ(m.enabled({"Previous", "ZoomIn"}), b.on) << b.button;
+    }
     bool printing = false;
     test::onModal("frmSelectPrinter",
                   [&](QWidget* d) { printing = true, test::click(d, "cmdCancel"); });
@@ -70,20 +91,35 @@
         EXPECT_EQ(m.p.lastTold(), a.told) << a.typed;
     }
     EXPECT_EQ(m.enabled({"ZoomIn"}).size(), 1);
+    // The buttons step on from the percentage typed.
+    m.w.toolButton("ZoomIn")->trigger();
+    EXPECT_EQ(view->zoomPercent(), 25);
 
     // The longitudinal section in front takes the commands for its own pages.
     m.cmd("mnuViewLSection")->trigger();
-    ASSERT_NE(dynamic_cast<frmPrevLsect*>(m.w.activeChild()), nullptr);
+    auto* profile = dynamic_cast<frmPrevLsect*>(m.w.activeChild());
+    ASSERT_NE(profile, nullptr);
     EXPECT_EQ(m.enabled({"Previous", "ZoomIn"}), QStringList{});
+    const double full = profile->zoomPercent();
+    m.w.toolButton("ZoomOut")->trigger();
+    EXPECT_EQ(profile->zoomPercent(), full - 5);
+    EXPECT_EQ(m.enabled({"Previous", "ZoomIn"}), QStringList{"ZoomIn"});
     // Asked for again, the cross sections of this road come to the front, not a second time.
     m.cmd("mnuViewXSection")->trigger();
     EXPECT_EQ(dynamic_cast<frmPrevXSect*>(m.w.activeChild()), view);
+    // They stand where they were left, and the zoom buttons are theirs again.
+    EXPECT_EQ(view->pageIndex(), 1);
+    EXPECT_EQ(view->zoomPercent(), 25);
+    m.w.toolButton("ZoomOut")->trigger();
+    EXPECT_EQ(view->zoomPercent(), 20);
+    EXPECT_EQ(profile->zoomPercent(), full - 5);
     EXPECT_EQ(m.windows(), 2);
 
     // The views show one road: another road closes them.
     ASSERT_TRUE(m.w.ChooseRoad(road));
     QCoreApplication::processEvents();
     EXPECT_EQ(m.windows(), 0);
+    EXPECT_EQ(m.enabled(paging), QStringList{}) << "no view is left to take them";
 }
 
 TEST(MainWindow, DoubleClickingARoadMakesItCurrentAndClosesTheOtherRoadsLevelAndCulvertSheets)
